The component catalogue in the older-look engineering window can only be narrowed by family. Finding one part, or comparing parts of one grade across families, means scrolling through a small table, and a family without parts just shows a blank box. Let the player also narrow the catalogue by grade and by words from the part's name, ignoring letter case. Show how many parts match out of those listed, say so when the filters leave none, and offer one action that drops all filters. Content below the catalogue should stay where it is.

The catalogue section has exactly one control today, the "Family" combo backed by the static famSel. The loop over comps skips entries whose family is "port" or "empty", then skips entries whose family differs from the chosen word, and draws the rest as rows with an icon, a name and a line such as "laser, grade 3". The grade is therefore printed on each row, but the player cannot select by it, and the name cannot be searched.

That matters because the table is only 220 * scale pixels high and each row holds an icon of 28 * scale, so fewer than eight rows are visible at once. With famSel at 0 the player scrolls through the whole catalogue. A family choice helps only when the player already knows which family word a part carries, and it cannot answer a question like which grade 4 parts exist across families.

There is a second, smaller gap. If the chosen family has no entry, the loop simply draws nothing, and the player sees an empty box. Once there are three filters that can be combined, empty results become much more common, so the window has to say that the filters caused it. A count next to the search box serves the same purpose before the list gets that far.

For the grade I want a combo, not a number field, because Comp.grade is a plain int and the header gives no upper limit. I collect the grades of the listed components into a std::set<int>, so the combo offers exactly the values that exist, in ascending order. The selection is a std::optional<int>, since using 0 or -1 for "all" would rest on an assumption about what "components.txt" can contain.

A remembered grade needs one guard. The selection is static, as famSel is, so it outlives a single GamePanels object, while comps belongs to the object. If the remembered grade is not among the current grades, I reset it to "all" before the combo is drawn. This plays the same part as the std::clamp that famSel already gets at the top of the section.

For the name I treat the search text as words separated by spaces and require each word to occur somewhere in the name, in any order. A plain substring test would be shorter, but it fails as soon as the player types the words in a different order from the name. Letter case is folded for ASCII only, with a small helper instead of std::tolower, so the result does not depend on the locale and a byte above 127 is never passed to a function that expects unsigned values.

ImGui ships ImGuiTextFilter, which would be an alternative. It separates terms by commas and accepts a listed entry when any one term matches, so typing more terms widens the result. Here more words should narrow it. The matcher I need is one short loop over std::search, so I prefer that to explaining a different syntax to the player.

Take a component named "Heavy Pulse Laser" of family laser and grade 3, as an example. Today the player reaches it by choosing "laser" and scrolling past every other laser. With the new filters, typing "laser heavy" first finds "laser" in the name and then "heavy", both regardless of case, so the part stays. Setting the grade to 4 at the same time drops it, because 3 differs from 4. An empty box, or one holding only spaces, contains no word and lets every name through.

As a second example, suppose the catalogue lists 40 parts and the player types "zzz". No name contains it, so the gathered list is empty, the text beside the box reads "0 of 40", and the table holds the single row "No component matches." If comps itself is empty, the listed count is 0 and that row is not drawn, because no filter is to blame for the empty table.

The count must be known before the table begins, since it stands beside the search box. I therefore move the filtering ahead of BeginTable and gather pointers to the matching entries in a vector, which the table loop then walks. The pointers refer to elements of comps and are used within the same call, in which the section changes nothing in the map. The order stays that of the map, ascending by id, so an unfiltered catalogue lists the same parts in the same order as now.

With three filters in play, dropping them one at a time is tedious, so a "Clear" button sets the family back to 0, resets the grade and empties the text. It is disabled while nothing is narrowed. The filtering runs after the button, so the table and the count already reflect the cleared state in the frame of the click. Clicking the button takes the focus away from the text box first, so ImGui should not write its own copy of the text back over the emptied buffer.

Layout deserves some care. The grade combo fits beside "Family", but the search box, the button and the count need a row of their own. I take the height of that row, ImGui::GetFrameHeightWithSpacing(), off the table's height. The table becomes slightly shorter, and everything after it, starting with the "Damage report" heading, keeps its place. This is useful to the player, and also to anything that drives the window by position.

Nothing changes for callers. EngineeringClassic keeps its signature, so the call from the skinned console and the one in the console tests work as they do now. The filters are purely local: none of the new controls calls into the session, so no order goes out because of them. The state stays in function statics beside famSel, since new members would have to be declared in GamePanels.h. The function's comment says that only the slider values and the catalogue family last between frames, so it has to mention the new filters too.

A test should pin down that a search ignores case and word order, that grade, family and name combine so that a part must satisfy all three, and that "port" and "empty" entries count in neither number. It should also check that "Clear" brings the full list back, and that the empty-result row appears for a hopeless search but not for an empty comps. Because the filters are static, each such test has to clear them before it finishes, or the next one starts from a narrowed list.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imgui.h"
 #include "net/Session.h"
@@ -16,9 +20,34 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the catalogue lists the component at all, before any filter the player sets.
+bool CatalogueLists(const GamePanels::Comp& comp) { return comp.family != "port" && comp.family != "empty"; }
+
+// An ASCII capital in lower case, any other byte unchanged; the locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether every space-separated word of `search` occurs somewhere in `name`, in any order and
+// ignoring ASCII case. A search without words matches every name.
+bool MatchesSearch(std::string_view name, std::string_view search) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  std::size_t at = 0;
+  while ((at = search.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(search.find(' ', at), search.size());
+    const std::string_view word = search.substr(at, end - at);
+    if (std::search(name.begin(), name.end(), word.begin(), word.end(), same) == name.end()) return false;
+    at = end;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each frame redraws the window from the ship record, so an order shows its effect only once the
 // record changes. Slider and mode orders go out as Raw messages, repair orders as spoken lines.
-// What lasts between frames is the slider values in sysSetting and the chosen catalogue family.
+// What lasts between frames is the slider values in sysSetting and the catalogue's filters: the
+// family, the grade and the search text.
 void GamePanels::EngineeringClassic(net::Session& session, float scale, bool* open) {
   static const auto& gn = kGeneratorNames;
   static const auto& an = kCategoryNames;
@@ -28,6 +57,8 @@
       "all",   "reactor",    "engine", "aux",    "shields", "computer",   "sensors", "tractor", "life",
       "comms", "teleporter", "laser",  "plasma", "torpedo", "hyperdrive", "shroud",  "fuel",    "schematic"};
   static int famSel = 0;
+  static std::optional<int> gradeSel;  // empty: all grades
+  static char catSearch[48] = "";
   const ImVec4 hot(1, 0.5f, 0.3f, 1);
 
   ImGui::SetNextWindowSize(ImVec2(440 * scale, 560 * scale), ImGuiCond_FirstUseEver);
@@ -144,14 +175,58 @@
     famSel = std::clamp(famSel, 0, static_cast<int>(fams.size()) - 1);
     ImGui::SetNextItemWidth(160 * scale);
     ImGui::Combo("Family", &famSel, fams.data(), static_cast<int>(fams.size()));
-    if (ImGui::BeginTable("cat", 2, tableFlags, ImVec2(0, 220 * scale))) {
+
+    // Only grades that a listed component has are offered, in ascending order.
+    std::set<int> grades;
+    for (const auto& [id, comp] : comps) {
+      if (CatalogueLists(comp)) grades.insert(comp.grade);
+    }
+    // A remembered grade that this catalogue does not have would hide everything.
+    if (gradeSel && !grades.contains(*gradeSel)) gradeSel.reset();
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(70 * scale);
+    if (ImGui::BeginCombo("Grade", gradeSel ? std::to_string(*gradeSel).c_str() : "all")) {
+      if (ImGui::Selectable("all", !gradeSel)) gradeSel.reset();
+      for (const int g : grades) {
+        if (ImGui::Selectable(std::to_string(g).c_str(), gradeSel == g)) gradeSel = g;
+      }
+      ImGui::EndCombo();
+    }
+
+    ImGui::SetNextItemWidth(160 * scale);
+    ImGui::InputTextWithHint("##catsearch", "search names", catSearch, sizeof catSearch);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(famSel == 0 && !gradeSel && catSearch[0] == '\0');
+    if (ImGui::Button("Clear")) {
+      famSel = 0;
+      gradeSel.reset();
+      catSearch[0] = '\0';
+    }
+    ImGui::EndDisabled();
+
+    // The matches are gathered before the table, because their number stands beside the search box.
+    std::vector<const Comp*> shown;
+    int listed = 0;
+    for (const auto& [id, comp] : comps) {
+      if (!CatalogueLists(comp)) continue;
+      ++listed;
+      // Family 0 is "all" and turns the filter off; other entries must match the component's
+      // family word exactly.
+      if (famSel != 0 && comp.family != fams[static_cast<std::size_t>(famSel)]) continue;
+      if (gradeSel && comp.grade != *gradeSel) continue;
+      if (!MatchesSearch(comp.name, catSearch)) continue;
+      shown.push_back(&comp);
+    }
+    ImGui::SameLine();
+    ImGui::TextDisabled("%d of %d", static_cast<int>(shown.size()), listed);
+
+    // The table gives up the height of the search row, so what follows the catalogue stays in place.
+    const float tableHeight = 220 * scale - ImGui::GetFrameHeightWithSpacing();
+    if (ImGui::BeginTable("cat", 2, tableFlags, ImVec2(0, tableHeight))) {
       ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 28 * scale + 6);
       ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthStretch);
-      for (const auto& [id, comp] : comps) {
-        if (comp.family == "port" || comp.family == "empty") continue;
-        // Family 0 is "all" and turns the filter off; other entries must match the component's
-        // family word exactly.
-        if (famSel != 0 && comp.family != fams[static_cast<std::size_t>(famSel)]) continue;
+      for (const Comp* entry : shown) {
+        const Comp& comp = *entry;
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
         const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -160,6 +235,12 @@
         ImGui::TableSetColumnIndex(1);
         ImGui::TextUnformatted(comp.name.c_str());
         ImGui::TextDisabled("%s, grade %d", comp.family.c_str(), comp.grade);
+      }
+      // Said only when the filters hide everything, not when the catalogue itself is empty.
+      if (shown.empty() && listed > 0) {
+        ImGui::TableNextRow();
+        ImGui::TableSetColumnIndex(1);
+        ImGui::TextDisabled("No component matches.");
       }
       ImGui::EndTable();
     }
